The commands that evaluate the current ration take weight, milk, fat and milk protein as options. The evaluation also depends on the calendar month and the milk price, and no shared option sets these two. Nobody can ask in January how the ration looks in July, or try another milk price for one run.

Please add `--monat` (1 to 12) and `--milchpreis` (€ per kg). Unusable values should end the run as wrong options, and values given should appear in the log line. Together with `--ration` both should be refused, and so should `--eiweiss`, which is silently ignored there today.

The constructor of `RationsBefehl` calls `Tierangaben()`, which offers `--gewicht`, `--milch`, `--fett` and `--eiweiss`. `TierEingaben` has two more fields that the evaluation takes as inputs: `monat`, the calendar month for the intake estimate, and `milchpreis`, the price behind the income over feed cost. No shared option sets either of them. A user who wants the figures for another month or another price therefore has to change something outside the command line.

That matters because these commands are meant to be run from scripts. The month probably comes from the clock and the price from the settings when the inputs are read. The same command line can then give different figures on another day, with nothing in the call that says why. With both values available as options, one call can fix everything the animal side contributes.

The natural place for the options is the `RationsBefehl` constructor, directly after `Tierangaben()`. Every command built on this class hands a `TierEingaben` to the same evaluation in `Lauf`, so `auswerten`, `bericht`, `ausgleichen` and `optimieren` all gain the options at once. I still have to check that none of these commands already declares an option called `monat` or `milchpreis`, because `QCommandLineParser` does not accept the same name twice.

I considered extending `Tierangaben()` itself, since the other four options come from there. That would change the base class for every command that uses it, including any that do not evaluate the current ration. I also cannot override `Pruefen` in `RationsBefehl` without declaring it in the header, and a derived command with its own `Pruefen` could bypass such an override. Reading the two values in `Lauf`, right after `TierEingabenLesen`, avoids both problems.

The reading goes into a file-local function, `ZusatzangabenLesen`, which takes the parser, the inputs and a message. An option that is not given leaves its field exactly as `TierEingabenLesen` delivered it, so a call without the new options evaluates the same inputs as before. If a value is wrong, the function returns false, and `Lauf` reports the message and returns `FalscheAngaben`, as it already does when the inputs cannot be read. This happens before the log line and before the database lookup.

The month has to be a whole number from 1 to 12, both ends included. `QString::toInt` with its success flag covers texts such as "Juli" and "7,5", and the range check covers 0 and 13. A failed conversion yields 0, which must not reach the intake estimate as if it were a month. I keep to numbers and do not accept month names, because the field itself is a number and names would bring abbreviations and spelling with them.

For the price I use `ZahlPruefen` with `MilchpreisGrenze()` rather than a check of my own. That limit already describes what the program accepts as a milk price, 0 to 10 € per kg, and its message names the field. I only put "Falsche Angabe bei --milchpreis: " in front, the same wording that a bad `--ration` name gets. The help text takes its two limits from `MilchpreisGrenze()` as well, so it cannot drift away from the check. A price of 0 lies inside the limits and is passed on as 0. Whether the evaluation shows an income for it is the evaluation's decision, and I leave that alone.

The stored-ration path needs a different answer. `GespeicherteRationLauf` evaluates through `RationenBewerten`, which takes the inputs from the stored ration and the month from the clock. Neither new option could have any effect there. Accepting them silently would be worse than not having them, because the output would look as if the given values had been used.

The present loop over "gewicht", "milch" and "fett" exists for exactly this reason, but it leaves out "eiweiss". A call with `--ration Sommer --eiweiss 3,6` passes the loop today, and the stored ration is evaluated with its own milk protein, without a word about the 3,6. Since I am extending this list anyway, `eiweiss` belongs in it. This is a visible change: such a call now ends with `FalscheAngaben` and the message "--eiweiss gilt nicht mit --ration: Die gespeicherte Ration hat ihre eigenen Tierangaben."

The milk price fits the same sentence, because a stored ration carries its own `milchpreis`. The month does not fit, because a stored ration has no month. It therefore gets its own message, which says that a stored ration is always evaluated for the current month. I collect both cases in `KonfliktMitRation`, which returns the message or an empty string, just as `RationsNameFehler` does a few lines further down. The order of the first three options stays, so a call with several conflicting options still names the same one first.

I also considered making `--monat` work for stored rations. `RationenBewerten` has no parameter for the month, and passing another month to `TierAusRation` alone would only alter the inputs handed to `NachDerAuswertung`, while the figures would still belong to the current month. The two would contradict each other, so a refusal is the honest result. I extend the comment at that call to record the reason.

The log line in `Lauf` lists weight, milk and fat. I append the month and the price only when their options are given. A run with `--gewicht 650 --milch 30 --fett 4 --monat 7 --milchpreis 0,45` then logs "Gewicht 650 kg, Milch 30 kg, Fett 4 %, Monat 7, Milchpreis 0,45 €/kg". Without the two new options the text still ends after "Fett 4 %", so anything that reads the existing line finds it unchanged.

For the first example, take `auswerten --monat 7`. Today the base class refuses the call as an unknown option. With the change, `tier->monat` is 7 before the first evaluation, and both the step in `VorDerAuswertung` and the final evaluation work with it. With `--monat 13` the run ends with `FalscheAngaben` and a message that asks for a whole number from 1 to 12, and no log line with inputs is written.

Tests should pin down the bounds 1 and 12 as accepted, and 0, 13 and "Juli" as refused with exit code 2. For the price, one value inside the limits should show in the log line, and 11 should be refused. With `--ration`, each of `--eiweiss`, `--milchpreis` and `--monat` should be refused with its own option name in the message, while `--gewicht` keeps its present text. A run without the new options should give the same log line as today.

@@ -1,8 +1,9 @@
 /*
  * Gives the ration commands their shared run. Lauf either hands off to the stored-ration path
  * (only when GespeicherteRationAnbieten was called and --ration is given) or reads the animal
- * inputs, logs them and finds the feed database. It then optionally evaluates first, runs the
- * subclass step VorDerAuswertung and evaluates again. The result goes to NachDerAuswertung, whose
+ * inputs, sets the month and the milk price from --monat and --milchpreis, logs the inputs and
+ * finds the feed database. It then optionally evaluates first, runs the subclass step
+ * VorDerAuswertung and evaluates again. The result goes to NachDerAuswertung, whose
  * default prints through AuswertungAusgeben and the NachDerAusgabe hook. The free functions print
  * an evaluation or a result column as tab-separated text, or read a figure back from a label.
  */
@@ -15,12 +16,78 @@
 #include "frame/Oberflaeche.h"
 #include "frame/Protokoll.h"
 #include "herde/RationenBewerten.h"
+#include "ration/Eingabegrenzen.h"
 #include "ration/RationAuswerten.h"
 #include "ration/RationBericht.h"
 
 namespace kelvora {
 
 namespace {
+
+// The two inputs of the evaluation that Tierangaben does not offer.
+QString MonatOption()
+{
+    return QStringLiteral("monat");
+}
+
+QString MilchpreisOption()
+{
+    return QStringLiteral("milchpreis");
+}
+
+// Takes the month and the milk price from their options into tier. An option that is not given
+// leaves its field as it is. False for a value that cannot be used; meldung then names the option
+// and what it takes, and the run must not go on with tier.
+bool ZusatzangabenLesen(const QCommandLineParser& parser, TierEingaben& tier, QString& meldung)
+{
+    if (parser.isSet(MonatOption())) {
+        bool ganzeZahl = false;
+        const int monat = parser.value(MonatOption()).toInt(&ganzeZahl);
+        if (!ganzeZahl || monat < 1 || monat > 12) {
+            meldung = QStringLiteral("Falsche Angabe bei --monat: Bitte geben Sie eine ganze Zahl von 1 (Januar) "
+                                     "bis 12 (Dezember) an.");
+            return false;
+        }
+        tier.monat = monat;
+    }
+    if (parser.isSet(MilchpreisOption())) {
+        // The same limits as everywhere else in the program; the message names the allowed range.
+        const GepruefteZahl preis = ZahlPruefen(MilchpreisGrenze(), parser.value(MilchpreisOption()));
+        if (!preis.wert) {
+            meldung = QStringLiteral("Falsche Angabe bei --milchpreis: ") + preis.meldung;
+            return false;
+        }
+        tier.milchpreis = preis.wert;
+    }
+    return true;
+}
+
+// What the log line adds for the two options, e.g. ", Monat 7, Milchpreis 0,45 €/kg". An option
+// that is not given adds nothing.
+QString ZusatzangabenText(const QCommandLineParser& parser, const TierEingaben& tier)
+{
+    QString text;
+    if (parser.isSet(MonatOption()))
+        text += QStringLiteral(", Monat ") + QString::number(tier.monat);
+    if (parser.isSet(MilchpreisOption()) && tier.milchpreis)
+        text += QStringLiteral(", Milchpreis ") + DezimalText(*tier.milchpreis) + QStringLiteral(" €/kg");
+    return text;
+}
+
+// The message for the first given option that has no effect on a stored ration; empty when there is
+// none. For example, --gewicht 650 --ration Sommer gives "--gewicht gilt nicht mit --ration: …".
+QString KonfliktMitRation(const QCommandLineParser& parser)
+{
+    for (const char* tierangabe : {"gewicht", "milch", "fett", "eiweiss", "milchpreis"})
+        if (parser.isSet(QString::fromLatin1(tierangabe)))
+            return QStringLiteral("--") + QString::fromLatin1(tierangabe)
+                   + QStringLiteral(" gilt nicht mit --ration: Die gespeicherte Ration hat ihre eigenen Tierangaben.");
+    // A stored ration has no month of its own; RationenBewerten takes it from the clock.
+    if (parser.isSet(MonatOption()))
+        return QStringLiteral("--monat gilt nicht mit --ration: Eine gespeicherte Ration wird immer für den "
+                              "aktuellen Monat bewertet.");
+    return QString();
+}
 
 // A value of 0 prints as an empty column; any other value prints as its decimal digits, e.g. 255
 // gives "255".
@@ -35,6 +102,18 @@
     : Befehl(std::move(name), std::move(beschreibung))
 {
     Tierangaben();
+    OptionHinzufuegen(QCommandLineOption(MonatOption(),
+                                         QStringLiteral("Der Kalendermonat für die Schätzung der Futteraufnahme, "
+                                                        "1 bis 12."),
+                                         QStringLiteral("MONAT")));
+    // The help shows the limits that ZahlPruefen applies.
+    const Eingabegrenze& preis = MilchpreisGrenze();
+    OptionHinzufuegen(QCommandLineOption(MilchpreisOption(),
+                                         QStringLiteral("Der Milchpreis in € je kg für das Einkommen über "
+                                                        "Futterkosten, ")
+                                             + DezimalText(preis.minimum) + QStringLiteral(" bis ")
+                                             + DezimalText(preis.maximum) + QStringLiteral("."),
+                                         QStringLiteral("PREIS")));
 }
 
 void RationsBefehl::GespeicherteRationAnbieten()
@@ -50,15 +129,12 @@
 
 int RationsBefehl::GespeicherteRationLauf(const QString& name, QTextStream& aus)
 {
-    // Each of the three animal-input options conflicts with --ration. The first one found ends the
-    // run with FalscheAngaben. For example, --gewicht 650 --ration Sommer reports "--gewicht gilt
-    // nicht mit --ration: …".
-    for (const char* tierangabe : {"gewicht", "milch", "fett"})
-        if (Parser().isSet(QString::fromLatin1(tierangabe))) {
-            Melden(QStringLiteral("--") + QString::fromLatin1(tierangabe)
-                   + QStringLiteral(" gilt nicht mit --ration: Die gespeicherte Ration hat ihre eigenen Tierangaben."));
-            return FalscheAngaben;
-        }
+    // The options for the animal inputs, the milk price and the month all conflict with --ration.
+    // The first one found ends the run, before its value is looked at.
+    if (const QString konflikt = KonfliktMitRation(Parser()); !konflikt.isEmpty()) {
+        Melden(konflikt);
+        return FalscheAngaben;
+    }
     // The name is checked before the database is looked up, so a bad name ends the run without
     // touching the database.
     if (const QString fehler = RationsNameFehler(name); !fehler.isEmpty()) {
@@ -79,7 +155,8 @@
     const RationsBewertung& b = bewertung.first();
     // The animal inputs come from the stored ration together with the current month from the UI
     // clock. VorDerAuswertung is not called on this path; the evaluation is the one
-    // RationenBewerten already made.
+    // RationenBewerten already made for that same month, so another month here would not match
+    // its figures.
     return NachDerAuswertung(b.auswertung, TierAusRation(b.ration, ui().Jetzt().date().month()), aus);
 }
 
@@ -102,11 +179,17 @@
         Melden(meldung);
         return FalscheAngaben;
     }
+    // --monat and --milchpreis win over what TierEingabenLesen filled in. A wrong value ends the
+    // run here, before anything is logged or looked up.
+    if (!ZusatzangabenLesen(Parser(), *tier, meldung)) {
+        Melden(meldung);
+        return FalscheAngaben;
+    }
     // The inputs are logged before the database lookup, so they are recorded even when the
-    // database cannot be found.
+    // database cannot be found. Month and milk price appear only when their options are given.
     ProtokollSchreiben(QStringLiteral("Gewicht ") + QString::number(tier->gewicht) + QStringLiteral(" kg, Milch ")
                            + DezimalText(tier->milch) + QStringLiteral(" kg, Fett ") + DezimalText(tier->fett)
-                           + QStringLiteral(" %"),
+                           + QStringLiteral(" %") + ZusatzangabenText(Parser(), *tier),
                        4);
 
     QString pfad;
